The format handling behind call_method_parsed does too much in one place. push_conversion decodes a conversion, reports bad ones and pushes the value, all at once. Because values go on the script stack in format order, a second loop must then reverse them so that the first argument ends on top.

Rework this so that understanding the format is separate from taking the arguments, and each argument is stored directly at its final stack position, with no reordering afterwards. Accepted conversions, argument order, the logged messages and the answers must stay exactly as they are, since hosts depend on them.

push_conversion mixes three jobs. It recognises the conversion after a '%', it takes the matching argument from the va_list and pushes it on env, and it logs what it does not accept. Its return value only says how many characters were used, so the caller never learns whether a value was pushed or an error was reported.

The second awkwardness follows from the first. The values can only be pushed in the order in which the format lists them, but a call expects argument 0 at the highest index. call_method_parsed therefore finishes with a loop that swaps the outer pairs of values between stack_base and the top, using env->bottom and a temporary as_value for each pair.

Take a stack that holds 4 values and the format "%d,%s,%f" with 1, "a" and 2.5. Today indices 4, 5 and 6 first receive 1, "a" and 2.5, and then the loop exchanges indices 4 and 6. The result is 2.5, "a", 1 from the bottom up, which is correct, but the stack holds the arguments in the wrong order until the loop has run.

The final index of each argument is known as soon as the number of arguments is known, and the format alone determines that number. If decoding neither touches env nor reads the va_list, I can run it once to count and again to store. So I turn push_conversion into read_conversion, which keeps the same switch and the same returned lengths but only reports a kind: int, double, text, wide text or invalid. A return value of 0 still means that the format ends before the conversion is complete.

Two small helpers complete the split. take_argument maps a kind to the va_arg type that goes with it, with the same four types as now: int, double, const char* and const wchar_t*. count_arguments walks the format with read_conversion and counts the valid conversions. It logs nothing, because otherwise every bad conversion would be reported twice.

call_method_parsed then grows the stack once, to stack_base plus the count, and sets slot to the top index. Each valid conversion writes its value to env->bottom(slot) and moves slot down by one. In the example above the size becomes 7, index 6 receives 1, index 5 receives "a" and index 4 receives 2.5. That is the layout the swapping loop produces today, so the loop can go.

I considered collecting the values in a temporary array and pushing them backwards, as the overload that receives an args array would allow. That would be shorter to write, but it would add a heap buffer to every formatted call with arguments, and each value would still be copied a second time on its way to the stack. Counting costs a second pass over a format string, which is normally very short, and it uses only the storage the environment already owns. Walking the format backwards is not an option, because a va_list can only be read forwards.

The two passes have to agree on how many values there are, or a slot would stay undefined or slot would drop below stack_base. They agree because both take the length and the kind from read_conversion, both stop when it returns 0, and both skip an invalid kind without storing anything. For "%d%l" the count is 1: the trailing "%l" is incomplete and ends both walks, just as it ends the present loop. For "%%" the second '%' is still an invalid conversion of one character. An empty format gives a count of 0 and leaves the stack at its current size.

The error texts need care, since a host may match on them. Today there are two log calls, one that prints '%l' plus the following character and one that prints '%' plus a single character. With the length at hand, one call with "%.*s" prints exactly the characters that the conversion used. For "%q" the length is 1 and the message still ends in invalid fmt '%q', and for "%lq" the length is 2 and it still ends in invalid fmt '%lq'. The errors also keep their left-to-right order, because only the storing pass reports them.

An invalid conversion still consumes no argument from the va_list. With "%d %q %ls", the int goes with the first conversion and the next argument goes with "%ls", as it does now. One could argue about that rule, but changing it would alter what existing formats mean, so it stays out of this work. The copy of args into rest and its va_end also stay as they are, so the caller's va_list is handled as before.

The only difference while the format is being read is the stack height. The slots for all arguments exist from the start and read as undefined until they are filled. Only a log callback that inspected the environment in the middle of parsing could notice this, and by the time call_pushed runs, height and contents are the same as today. call_pushed still receives stack_base, so its part of the work needs no change.

A test should call a script function that returns its arguments joined together, with zero, one, two and three arguments, because an even and an odd count behaved differently in the swapping loop. Another should mix "%d", "%f", "%s" and "%ls" in one format. A third should put "%q" and "%lq" between valid conversions and check that each logs its message once and that the neighbouring values still arrive in order. A format ending in "%" or "%l" after a valid "%d" should pass exactly one argument and log nothing for the incomplete part.

@@ -21,35 +21,80 @@
     return result;
 }
 
-// Pushes the value of one conversion at fmt (after its '%'); answers the
-// characters it used, 0 at the end of the format.
-int push_conversion(as_environment* env, const char* name, const char* format, const char* fmt, va_list& args)
+// What one conversion of a format takes from the arguments.
+enum argument_kind
+{
+    ARGUMENT_INVALID, // takes nothing
+    ARGUMENT_INT,
+    ARGUMENT_DOUBLE,
+    ARGUMENT_TEXT,
+    ARGUMENT_WIDE_TEXT
+};
+
+// Reads the conversion at fmt (after its '%') into kind; answers the
+// characters it uses, 0 at the end of the format.
+int read_conversion(const char* fmt, argument_kind* kind)
 {
     switch (fmt[0]) {
     case 'd':
-        env->push(as_value(va_arg(args, int)));
+        *kind = ARGUMENT_INT;
         return 1;
     case 'f':
-        env->push(as_value(va_arg(args, double)));
+        *kind = ARGUMENT_DOUBLE;
         return 1;
     case 's':
-        env->push(as_value(va_arg(args, const char*)));
+        *kind = ARGUMENT_TEXT;
         return 1;
     case 'l':
         if (fmt[1] == 's') {
-            env->push(as_value(va_arg(args, const wchar_t*)));
+            *kind = ARGUMENT_WIDE_TEXT;
             return 2;
         }
         if (!fmt[1])
             return 0;
-        log_error("call_method_parsed('%s','%s') -- invalid fmt '%%l%c'\n", name, format, fmt[1]);
+        *kind = ARGUMENT_INVALID;
         return 2;
     case 0:
         return 0;
     default:
-        log_error("call_method_parsed('%s','%s') -- invalid fmt '%%%c'\n", name, format, fmt[0]);
+        *kind = ARGUMENT_INVALID;
         return 1;
     }
+}
+
+// Takes the next of args as a value of that kind.
+as_value take_argument(argument_kind kind, va_list& args)
+{
+    switch (kind) {
+    case ARGUMENT_INT:
+        return as_value(va_arg(args, int));
+    case ARGUMENT_DOUBLE:
+        return as_value(va_arg(args, double));
+    case ARGUMENT_TEXT:
+        return as_value(va_arg(args, const char*));
+    case ARGUMENT_WIDE_TEXT:
+        return as_value(va_arg(args, const wchar_t*));
+    default:
+        return as_value();
+    }
+}
+
+// The arguments that the valid conversions of format take; logs nothing.
+int count_arguments(const char* format)
+{
+    int count = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%')
+            continue;
+        argument_kind kind = ARGUMENT_INVALID;
+        const int used = read_conversion(p + 1, &kind);
+        if (used == 0)
+            break;
+        if (kind != ARGUMENT_INVALID)
+            ++count;
+        p += used;
+    }
+    return count;
 }
 
 } // namespace
@@ -78,13 +123,21 @@
 {
     static tu_string s_answer;
     const int stack_base = env->get_stack_size();
+    // The first argument goes on top, each later one right below.
+    env->set_stack_size(stack_base + count_arguments(fmt));
+    int slot = env->get_top_index();
     va_list rest;
     va_copy(rest, args);
     for (const char* p = fmt; *p;) {
         if (*p == '%') {
-            const int used = push_conversion(env, name, fmt, p + 1, rest);
+            argument_kind kind = ARGUMENT_INVALID;
+            const int used = read_conversion(p + 1, &kind);
             if (used == 0)
                 break;
+            if (kind == ARGUMENT_INVALID)
+                log_error("call_method_parsed('%s','%s') -- invalid fmt '%%%.*s'\n", name, fmt, used, p + 1);
+            else
+                env->bottom(slot--) = take_argument(kind, rest);
             p += 1 + used;
             continue;
         }
@@ -93,12 +146,6 @@
         ++p;
     }
     va_end(rest);
-    // Pushed in format order; the first argument goes on top.
-    for (int low = stack_base, high = env->get_top_index(); low < high; ++low, --high) {
-        const as_value lower = env->bottom(low);
-        env->bottom(low) = env->bottom(high);
-        env->bottom(high) = lower;
-    }
     s_answer = call_pushed(env, this_ptr, name, stack_base).to_tu_string();
     return s_answer.c_str();
 }
